The test of a refused parameter send checks its two refusals unequally. For the range refusal it checks the message kind, the text and the page refresh, but for the empty-field refusal only the action count and the text. An empty-field refusal that no longer refreshed the page could go unnoticed. Both refusals should be held to the same expectations, stated once, with failures showing which message was expected.

FailedCheckSendsNothingAndRefreshes calls ParameterSendActions twice and spells out its expectations separately each time. The first result, `range`, is checked in full: two actions, a MessageBox with the text "Check Input Range.", then a RefreshPage. The second result, `empty`, is checked only for its size and for the text in `empty[0].bytes`. The test's name promises a refresh, yet for the empty-field message nothing confirms one. The cause is the repeated block, whose second copy is shorter than the first.

I want one statement of what a refusal looks like, used for both messages. Adding the two missing expectations to the second block would close the gap, but it would leave two copies that can drift apart again. A helper in the ParameterSendCheckTest fixture suits this better, because `rows` already lives there and the expected text is the only thing that differs between the two cases. The helper needs the records as well. The refusal test and TenFramesEachFollowedByAWait each declare an identical default array of them, so I make `records` a fixture member next to `rows` and drop both local arrays. GoogleTest builds a new fixture for each test, so no state passes from one test to another.

With row index 0 holding "10000" and row index 1 holding an empty name, the expected text is "Check Input Range.", and this case keeps all four of its present checks. With the nominal value set to "1", the expected text becomes "Check Input of empty strings.". Suppose that second result ended in EndSend instead of RefreshPage: the present lines would still pass, since the size is 2 and the text matches. With the shared helper, the comparison of `actions[1].kind` fails. The stricter check should hold for the program as it stands, because the send is documented to give either the ten frames or the message of the failed check, with a refresh in any case.

Two details of GoogleTest matter here. ASSERT_EQ returns only from the function it stands in, so inside the helper a wrong size ends that one call and the test goes on to the other message. That is acceptable, even useful, because the second case sets its own nominal value and does not depend on the first result. The size assertion still protects the three index accesses after it. A failure inside the helper would report the helper's line for either case, so I put the expected message into a SCOPED_TRACE, which tells the two calls apart.

The comment about the range message winning over the empty name stays in the test, since it explains that particular input, while the remark that a refusal contains no frame moves to the helper. TenFramesEachFollowedByAWait keeps its name for the array and its expectations, and its records are still default-initialised. Nothing outside the tests changes. What the refusal test should pin down is that each message comes first, is followed by the refresh, and is accompanied by no other action.

@@ -140,7 +140,20 @@
         for (int r = 0; r < kParameterRows; ++r)
             rows[r] = {"Sens", "500", "Nm", "", "", ""};
     }
+    // A refused send yields just the message and then a refresh, with no frame, whichever check
+    // failed.
+    void ExpectRefused(const char* message) const
+    {
+        SCOPED_TRACE(message);
+        const auto actions = ParameterSendActions(rows, records);
+        ASSERT_EQ(actions.size(), 2u);
+        EXPECT_EQ(actions[0].kind, Action::MessageBox);
+        EXPECT_EQ(actions[0].bytes, message);
+        EXPECT_EQ(actions[1].kind, Action::RefreshPage);
+    }
+
     ParameterRowTexts rows[kParameterRows];
+    ParameterRowRecord records[kParameterRows];
 };
 
 TEST_F(ParameterSendCheckTest, OnlyValuesTheDeviceGivesBackUnchangedPass)
@@ -172,26 +185,17 @@
 
 TEST_F(ParameterSendCheckTest, FailedCheckSendsNothingAndRefreshes)
 {
-    ParameterRowRecord records[kParameterRows];
     rows[0].nominal = "10000";
     rows[1].name = "";
-    // A failed check yields just a message and a refresh, with no frame; the range message wins
-    // over the empty name in row 2.
-    const auto range = ParameterSendActions(rows, records);
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0].kind, Action::MessageBox);
-    EXPECT_EQ(range[0].bytes, "Check Input Range.");
-    EXPECT_EQ(range[1].kind, Action::RefreshPage);
+    // The range message wins over the empty name in row 2.
+    ExpectRefused("Check Input Range.");
 
     rows[0].nominal = "1";
-    const auto empty = ParameterSendActions(rows, records);
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ(empty[0].bytes, "Check Input of empty strings.");
+    ExpectRefused("Check Input of empty strings.");
 }
 
 TEST_F(ParameterSendCheckTest, TenFramesEachFollowedByAWait)
 {
-    ParameterRowRecord records[kParameterRows];
     const auto actions = ParameterSendActions(rows, records);
     // 22 = HideButtons + ten pairs of WriteRow and a 250 ms Sleep + EndSend; a WriteRow's id is
     // the one-based row.
